A backup can only go into a folder whose parent already exists. If the user enters a path with several missing folders, the check finds no problem and the write then fails. The same happens when a file stands somewhere along the path: the check stays silent. A path ending in a separator is also misread, because its last name comes out empty.

Backups should work at such paths, creating the missing folders on the way. When a file blocks the path, the check should name that file before anything is written. A trailing separator should make no difference.

The backup command asks `backupFolderProblem` about a path and then hands the same path to `writeBackupFolder`. The two functions therefore have to agree on which paths are usable. At present they agree only when the direct parent of the target exists, and the check says nothing about the other cases.

The cause in `backupFolderProblem` is the line that returns an empty string as soon as `parent->exists(target.fileName())` is false. That answer covers three situations: the parent is there and the name is free, the parent is itself missing, or the parent is a file. Only the first of them is a good target today, but all three are reported as having no problem.

`writeBackupFolder` then calls `createFolder` on the direct parent only. `createFolder` is declared to throw `CannotWrite` when the folder cannot be created, so a missing parent most likely ends there. The user has passed the check and then gets a write failure that does not explain what is wrong with the path.

The trailing separator is a separate cause in the same two functions. For a path such as `/backups/december/`, `QFileInfo::fileName()` is empty and `absolutePath()` is `/backups/december` itself. The code then opens the target as its own parent and asks whether an entry with an empty name exists. What `exists` answers for an empty name is up to the file system, and neither the check nor the write should depend on it.

I fix the separator first, in a small helper, `backupPlace`, that both functions call. It takes the absolute path and passes it through `QDir::cleanPath`, which drops the separator at the end. `cleanPath` also resolves `.` and `..` in the text of the path, without following links. That is acceptable here because the check and the write use the same cleaned path, so they cannot disagree about the target.

For the check I want to know what is nearest on the way to the target: the target itself, or else the closest thing above it. `nearestStanding` starts at the target and asks the folder above whether the name exists, moving up one level each time it does not. When it finds something, it uses the rule the check already relies on, that `fileNames` lists files and never folders, to say whether that thing is a file. The walk ends at the top of the disk, where `fileName()` is empty, so it cannot loop forever.

With that answer the check has three outcomes. If the nearest thing is a file, it returns the existing sentence about something not being a folder, naming that file, whether it is the target or lies above it. If the nearest thing is a folder above the target, the target is free and the result is empty. If the target itself is a folder, the loop over `dataFileNames()` runs as before and refuses a folder that already holds a data file.

For the write I use `makeFolderAt`, which `platform/file_system.h` already declares. It creates the folder and each missing one above it through the same `FolderOpener`, leaves an existing folder alone, and throws `CannotWrite` when a file is in the way. Writing my own loop over `createFolder` would repeat that contract, including the syncing of every new entry. Another option is to have the check refuse missing parents, but that only makes the limitation polite and still sends the user off to create folders by hand.

Take `/backups/2026/december`, where `/backups` is a folder and `2026` does not exist. Today the check opens `/backups/2026`, finds no `december` there and returns an empty string, and the write then calls `createFolder` on a folder that is not there. Afterwards the walk goes from `december` to `2026` to `/backups`, finds a folder, and the check still returns an empty string. This time the answer is right, because `makeFolderAt` creates `2026` and `december` before the files go in.

Now take `/backups/notes.txt/december`, where `notes.txt` is a file. Today the check returns an empty string again, since nothing called `december` exists under it. With the walk, `december` is missing, `notes.txt` exists and is among the file names of `/backups`, so the check returns `/backups/notes.txt はフォルダーではありません。` (with native separators). The user sees which part of the path is wrong, and nothing has been written.

The order of the disk steps changes slightly. At present the parent is synced after `commitFiles`, so a failing sync throws although the files are already in place. `makeFolderAt` promises that the new entries are on the disk when it returns, so the folders are safe before the first file is written. The parent sync at the end, and the `created` flag that guards it, are then no longer needed.

One limit remains as it is. If `commitFiles` fails, the folders just made stay behind empty, because `FileSystem` offers no step for removing a folder. Today the single new folder is left in the same way, while now there can be several. An empty folder passes the check, so the user can try the same path again, and I say so in a comment above the write.

Tests should pin a target two missing levels down: the check is empty, and after the write the files read back byte for byte. They should also cover a file directly above the target and one further up, each named in the message. A target with a trailing separator should behave like the one without it, both when it is new and when it already holds a data file. The existing refusals, for a target that is a file and for a folder holding data files, should keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores data files through the FileSystem and FolderOpener abstractions.
  * offeredBackupFolder proposes a free name, backupFolderProblem checks a target, and readDataFiles
- * and writeBackupFolder copy the files. readBackupFolder checks a folder for a restore, and
- * restoreBackupFolder makes a safety copy before committing that folder's files against an earlier
- * state.
+ * and writeBackupFolder copy the files. A target may lie in folders that do not exist yet:
+ * backupFolderProblem looks up its path for a file in the way, and writeBackupFolder makes the
+ * missing folders. readBackupFolder checks a folder for a restore, and restoreBackupFolder makes a
+ * safety copy before committing that folder's files against an earlier state.
  */
 #include "data/backup_folder.h"
 
@@ -26,6 +27,35 @@
 qsizetype resultLines(const QStringList& history) {
     return std::count_if(history.begin(), history.end(),
                          [](const QString& line) { return !line.isEmpty(); });
+}
+
+// The absolute path of the backup folder that `path` names, without a separator at its end: with
+// one, QFileInfo gives an empty name and the folder itself as the folder above it. The check and
+// the write both start from here, so that they speak of the same folder.
+QString backupPlace(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Something that exists on the way to a backup folder.
+struct Standing {
+    QString path;
+    bool isFile = false;
+};
+
+// The nearest thing that exists on the way to `place`, an absolute path: what is at `place`
+// itself, or else the closest thing above it.
+Standing nearestStanding(FolderOpener& folders, const QString& place) {
+    QString at = place;
+    while (true) {
+        const QFileInfo target(at);
+        // The top of a disk has no name in a folder above it, and is never a file.
+        if (target.fileName().isEmpty()) return {at, false};
+        const std::unique_ptr<FileSystem> parent = folders.open(target.absolutePath());
+        // A folder's names list its files, never the folders in it.
+        if (parent->exists(target.fileName()))
+            return {at, parent->fileNames().contains(target.fileName())};
+        at = target.absolutePath();
+    }
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
 }
 
 QString backupFolderProblem(FolderOpener& folders, const QString& path) {
-    const QFileInfo target(path);
-    const std::unique_ptr<FileSystem> parent = folders.open(target.absolutePath());
-    if (!parent->exists(target.fileName())) return {};
-    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
-    // A folder's names list its files, never the folders in it.
-    if (parent->fileNames().contains(target.fileName()))
-        return QStringLiteral("%1 はフォルダーではありません。").arg(shown);
-    const std::unique_ptr<FileSystem> folder = folders.open(target.absoluteFilePath());
+    const QString place = backupPlace(path);
+    const Standing nearest = nearestStanding(folders, place);
+    const QString shown = QDir::toNativeSeparators(nearest.path);
+    // A file refuses the backup at the place itself and anywhere above it; the message names the
+    // file, not the folder that cannot be made below it.
+    if (nearest.isFile) return QStringLiteral("%1 はフォルダーではありません。").arg(shown);
+    // Nothing is at the place yet: writeBackupFolder makes it, with the missing folders above it.
+    if (nearest.path != place) return {};
+    const std::unique_ptr<FileSystem> folder = folders.open(place);
     // Any data file already in the folder refuses it; the message names the first one found, in
     // dataFileNames order.
     for (const QString& name : dataFileNames())
@@ -84,14 +115,13 @@
 
 void writeBackupFolder(FolderOpener& folders, const QString& path,
                        const QList<FileBytes>& dataFiles) {
-    const QFileInfo target(path);
-    const std::unique_ptr<FileSystem> parent = folders.open(target.absolutePath());
-    // A null result from createFolder leads to opening the existing folder at that path instead.
-    std::unique_ptr<FileSystem> backup = parent->createFolder(target.fileName());
-    const bool created = backup != nullptr;
-    if (!created) backup = folders.open(target.absoluteFilePath());
+    const QString place = backupPlace(path);
+    // The folder and the missing ones above it are on the disk before any file goes into them; a
+    // folder that is there already is used as it is. When the files then fail, the new folders
+    // stay behind empty, and backupFolderProblem accepts them for another try.
+    makeFolderAt(folders, place);
+    const std::unique_ptr<FileSystem> backup = folders.open(place);
     commitFiles(*backup, dataFiles);
-    if (created) parent->syncFolder();  // the new folder's own entry
 }
 
 BackupFolder readBackupFolder(const FileSystem& folder) {
